The scroll test for growing and shrinking content spells out the same position and normalized-position checks step by step, and its last step leaves the normalized reading unchecked. State the pair once, check both readings at each step, and keep failures traceable to their step.

APositionSetIsKeptWhileTheContentGrowsAndShrinks sets the position to {0, 400} and then checks it after three events: the list growing to 3000, the list shrinking to 1000, and a call to SetVerticalNormalizedPosition(0) while there is nothing to scroll. The same EXPECT_EQ on scroll.position() stands there three times. Two of the three are followed by an EXPECT_FLOAT_EQ on verticalNormalizedPosition(), but the last one is not. The repetition hides that omission, because a reader has to compare the lines to notice that the final step checks only half of the state.

I put the pair into a fixture member, ExpectScroll, which takes the vertical position, the normalized position and a short label. The fixture is the natural place because scroll already lives there. A table of cases would fit this test badly: one step resizes the list, another runs three frames first, and the last calls a setter on the scroll area, so the actions do not reduce to plain values. A helper has one cost, which is that a failed expectation reports the line inside the helper and not the line of the step. For that reason both expectations stream the label.

The comparisons stay as strict as they are now: exact equality for the position and EXPECT_FLOAT_EQ for the fraction. After the growth, the present lines expect {0, 400} and 1 - 400.0f / 1580, about 0.747, and ExpectScroll(400, 1 - 400.0f / 1580, ...) expects the same two values. After the call to SetVerticalNormalizedPosition(0), the present line expects only {0, 400}, so a reading of 0 there would go unnoticed. The new call expects 1 as well.

That extra expectation follows from the contract of ScrollRect: the normalized position is 1 when the content is no taller than the viewport, and setting it does nothing when there is nothing to scroll. The list is still 1000 tall at that point, shorter than the viewport, so the reading has to remain 1. The order of the steps matters and stays as it is, including engine.Run(3) between the growth and the shrinking, since the kept position should also survive running frames.

@@ -16,6 +16,13 @@
         list.SetPivot({0.5f, 1});
         list.SetOffsetMin({0, -2000});
         list.SetOffsetMax({0, 0});
+    }
+
+    // Expects the content at this height and the normalized position that goes with it; `when` names the
+    // step in a failure.
+    void ExpectScroll(float positionY, float normalized, const char* when) const {
+        EXPECT_EQ(scroll.position(), (Vector2{0, positionY})) << when;
+        EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), normalized) << when;
     }
 
     RectTransform& viewport = Place("Scroll", root, {0, 0}, {1, 1}, {0, 200}, {0, -300});
@@ -41,14 +48,12 @@
 TEST_F(ScrollRectTest, APositionSetIsKeptWhileTheContentGrowsAndShrinks) {
     scroll.SetPosition({0, 400});
     list.SetSizeDelta({0, 3000});  // more rows: the list grows downwards from its top
-    EXPECT_EQ(scroll.position(), (Vector2{0, 400}));
-    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1 - 400.0f / 1580);
+    ExpectScroll(400, 1 - 400.0f / 1580, "after the content grew");
     engine.Run(3);
     list.SetSizeDelta({0, 1000});  // shorter than the viewport: nothing to scroll, the position stays
-    EXPECT_EQ(scroll.position(), (Vector2{0, 400}));
-    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1);
+    ExpectScroll(400, 1, "after the content shrank");
     scroll.SetVerticalNormalizedPosition(0);
-    EXPECT_EQ(scroll.position(), (Vector2{0, 400}));
+    ExpectScroll(400, 1, "after a set with nothing to scroll");
 }
 
 TEST_F(ScrollRectTest, RowsScrolledOutOfTheViewportTakeNoTouches) {
